When a corner drag with the select tool produces a geometry that the feature refuses, the release writes nothing and gives no reason, so the user sees the feature spring back without explanation. The refusal should reach the user as a failure when the button is released, as other failures to build the edit already do. Drawing the preview must also stay safe: a refused geometry during a resize or a vertex drag should only leave the preview out, and no veldra::Erreur raised while computing it should escape from painting the overlay.

The weak point is the end of resized(). It scales every point about fixed_, passes the result to setParts, catches veldra::Erreur and returns std::nullopt. The error says why the geometry was refused, and that reason is lost there. Nothing after this point can tell a refused geometry from a resize that merely has nothing to write.

In editCommand() the consequence is silence. It calls edited(), and if shapes is empty it returns nullptr, which means that there is nothing to write. That answer is right when the feature has gone. It is wrong when the user made a real drag and the geometry was refused, because the outline followed the mouse or vanished and then the feature is back where it was with no message.

The release path already has the right treatment. It builds the command inside a try that catches veldra::Erreur, and its comment says that the drag is then dropped and reported, with nothing written. MapView has reportFailure for exactly this, which emits the failed signal. So the simplest fix is to stop catching in resized() and let the error travel up through editCommand() to that handler. No new way of reporting is needed, and the message is the one that setParts raised.

I consider reporting from inside resized() and reject it. The same geometry is computed for the preview, so a report there would fire on every repaint while the mouse sits in a bad position, and the user would get a stream of failures for a drag that is not finished. The report belongs to the release, when the user has committed to the result. Returning some richer status from resized() would also work, but the exception already carries the reason and the release already understands it.

Letting the error out has one cost, which is paintOverlay. It calls edited() in three places: for the outline, for the handles of the dragged vertex and for the corner handles. None of these calls is guarded. Today the catch in resized() protects the resize case, but a vertex drag has no such protection there: if changing the point raises veldra::Erreur, it leaves paintOverlay. Qt does not support exceptions passing through its event handlers, so that can end the program. Whether setPoint refuses a point in practice still has to be checked, but the overlay should not depend on the answer.

I therefore compute the preview once at the top of paintOverlay, only for Resizing and MovingVertex, inside a try. On veldra::Erreur the vector stays empty and painting continues. All three users then read that one vector. This puts the guard in a single place instead of three, and it also avoids building the same feature twice in one repaint. The catch is deliberately quiet, and its comment says why: the mouse may still move back to a position that works, and the release is where the refusal is reported.

An empty preview needs a sensible meaning for each user. The outline is simply not drawn. The corner handles are not drawn either, which is what the present comment promises for a rejected resize. For a vertex drag, the handles fall back to the stored feature f, just as they do now when edited() gives nothing, so the user still sees where the vertices are. Moving does not use the preview at all, since it shifts outlines by the pixel delta.

Two inputs show the difference. Take fixed_ at (0,0) with sx equal to 2 and sy equal to 1: the point (5,5) becomes (10,5). If setParts accepts the parts, resized() returns the feature before and after the change, and the same command is built. Now suppose setParts throws for the scaled parts. Under the present lines resized() returns std::nullopt, shapes is empty, editCommand() returns nullptr and the user hears nothing. Under the new lines the exception passes through editCommand() into the catch on release, and during the drag the overlay draws neither the outline nor the corner handles.

One quiet outcome stays on purpose. A side squeezed under a pixel probably makes resized() return std::nullopt earlier in the function, before any geometry is offered to setParts. No error is raised in that case, so there is nothing to pass on, and the drag still writes nothing. The comment in editCommand() has to separate this from a refused geometry, because it now lumps both together as a rejected resize.

A test should drag a corner so that setParts refuses the result, then check that failed is emitted once on release, that it is not emitted by the repaints during the drag, and that the feature is unchanged. A second test should render the overlay in the middle of such a drag and check that no exception comes out. An ordinary resize and an ordinary vertex drag should still write what they write today and emit no failure.

@@ -177,8 +177,9 @@
         return;
     }
     std::unique_ptr<EditCommand> command;
-    // Building the command can throw veldra::Erreur. The drag is then dropped and reported, and
-    // nothing is written.
+    // Building the command can throw veldra::Erreur, also when the feature refuses the geometry
+    // the drag gives it. The drag is then dropped and reported, and nothing is written. This is
+    // the one place that reports it: the overlay only leaves the preview out.
     try {
         command = editCommand();
     } catch (const veldra::Erreur& err) {
@@ -208,7 +209,8 @@
                             : std::make_unique<MoveFeatures>(*layer_, fids, b.x - a.x, b.y - a.y);
     }
     // Resizing and MovingVertex yield at most one feature. The result is empty when the feature is
-    // gone or the resize was rejected, and then nothing is written.
+    // gone or the resize squeezes a side under a pixel, and then nothing is written. A geometry
+    // the feature refuses is not an empty result: its veldra::Erreur goes on to the caller.
     const std::vector<Feature> shapes = edited();
     if (shapes.empty())
         return nullptr;
@@ -397,12 +399,9 @@
     for (Part& part : parts)
         for (Point& p : part)
             p = {fixed_.x + (p.x - fixed_.x) * sx, fixed_.y + (p.y - fixed_.y) * sy};
-    // Geometry that setParts refuses makes the resize give nothing, so no preview and no write.
-    try {
-        f.setParts(std::move(parts));
-    } catch (const veldra::Erreur&) {
-        return std::nullopt;
-    }
+    // Geometry that setParts refuses throws veldra::Erreur. It is left to the caller, so that the
+    // release can tell the user why nothing was written.
+    f.setParts(std::move(parts));
     return f;
 }
 
@@ -451,18 +450,30 @@
     const int mode = view_.editingMode();
     painter.save();
 
+    // The geometry of a resize or a vertex drag, computed once for the outline and the handles.
+    std::vector<Feature> preview;
+    if (state_ == State::Resizing || state_ == State::MovingVertex) {
+        try {
+            preview = edited();
+        } catch (const veldra::Erreur&) {
+            // No exception may leave a paint event. The preview stays empty and nothing is
+            // reported yet, since the mouse may still move to a place that works. The release
+            // reports a geometry that is still refused then.
+        }
+    }
+
     // Moving shifts outlines by the pixel delta rather than recomputing geometry. Resizing and
-    // vertex drags draw the geometry from edited().
+    // vertex drags draw the preview, when there is one.
     if (state_ == State::Moving) {
         // Outlines shifted by the mouse: cheap however many features move.
         painter.setPen(rubberBandPen());
         painter.setBrush(Qt::NoBrush);
         for (const Feature& f : layer_->selection())
             paintOutline(painter, v, f.data(), mouse_ - start_);
-    } else if (state_ == State::Resizing || state_ == State::MovingVertex) {
+    } else if (!preview.empty()) {
         painter.setPen(rubberBandPen());
         painter.setBrush(Qt::NoBrush);
-        for (const Feature& f : edited())
+        for (const Feature& f : preview)
             paintOutline(painter, v, f.data());
     }
 
@@ -473,22 +484,22 @@
                 if (!hasVertices(f))
                     continue;
                 // The dragged feature's handles are drawn at their edited positions, so they
-                // follow the mouse.
+                // follow the mouse. Without a preview they are drawn where the vertices are
+                // stored.
                 const bool dragged =
                     state_ == State::MovingVertex && layer == layer_ && f.fid() == fid_;
-                const std::vector<Feature> moved = dragged ? edited() : std::vector<Feature>{};
-                const Feature& shown = moved.empty() ? f : moved.front();
+                const Feature& shown = dragged && !preview.empty() ? preview.front() : f;
                 for (const PartView part : shown.parts())
                     for (size_t i = 0; i < vertexCount(shown, part); ++i)
                         paintHandle(painter, v.toScreen(part[i]));
             }
     } else if (mode == editmode::Features && state_ != State::Moving) {
         if (const std::optional<Feature> f = singleEditableSelection()) {
-            // While resizing, the handles follow the new bounds, and none are drawn if the resize
-            // is rejected. While moving, no corner handles are drawn.
-            const std::vector<Feature> now = state_ == State::Resizing ? edited() : std::vector{*f};
-            if (!now.empty())
-                for (const Point& c : corners(now.front().bounds()))
+            // While resizing, the handles follow the new bounds, and none are drawn if there is no
+            // preview. While moving, no corner handles are drawn.
+            const bool resizing = state_ == State::Resizing;
+            if (!resizing || !preview.empty())
+                for (const Point& c : corners(resizing ? preview.front().bounds() : f->bounds()))
                     paintHandle(painter, v.toScreen(c));
         }
     }
